The message dialog tests build the real dialog around one short message. A dialog that cuts off a wrapped message, paints it into the margin or ends up off centre because it is taller would go unnoticed. The test that goes through the application does not look at the message at all, so a wrong text would pass there.

Please cover a message that wraps in the real dialog: its layout for the screen, its painted lines and its position. Also check that the dialog carries the message it was given, including when the application shows it. The existing checks must stay.

The `Dialog` fixture constructs its `MessageDialog` from `kShort`, and its comment says that each test gets a fresh Error dialog showing that text. Whatever is checked through this fixture is therefore checked for one short message. The dialog's header promises more than that: the message is wrapped at half the screen's width, and the whole dialog is centred on the screen. A short message hardly exercises the first promise, and it exercises the second only at one size.

The gap matters because wrapping concerns more than the layout function. The constructor has to pass the right screen width to `LayOutMessageDialog`, the window and the button have to take over the result, and `paintEvent` has to draw with the same wrapping that the layout measured. If the painting dropped the wrap flag, a short message would still look correct, while a long one would lose most of its words.

There is a second, smaller gap in the same area. In the application test, the timer stores the window title and later the OK button's name, and the test compares those. Suppose `ShowMessageDialog` handed an empty string on to the dialog. Under the present lines `caption` is still "Error" and `okName` is still "OK", so the test passes. Once the timer also stores `dialog->Text()`, the comparison of an empty string with `kShort` fails, as it should. The same accessor gives the fixture's first test a direct check that the dialog keeps its message.

For the long message I want a second fixture, `LongDialog`, which differs from `Dialog` only in showing `kLong`. The alternative is to parametrise `Dialog` over both texts. That would rename the existing tests for anyone who filters by name, and checks that hold only for a single line would need a condition. A sibling fixture leaves the present tests under their names and lets the new ones state what is particular to wrapped text.

The first new test compares the dialog's own layout with what `LayOutMessageDialog` gives for `MessageDialogFont()`, `kLong`, one "OK" caption and the width of the primary screen. It compares the text rectangle, the client size and the button rectangle, and then checks that the real window and button have taken those values. On a screen 800 pixels wide the text may be at most 400 wide. A dialog that assumed some other screen width would probably wrap differently and fail the comparison.

That comparison alone would not reveal a message that happens to fit on one line, so the test also requires the text rectangle to be narrower than the full advance of `kLong`. This documents the precondition of the whole fixture: the message really wraps. On an extremely wide screen the check would fail. I accept that, because the other new tests would then no longer test what their names say, and a clear failure is better than a silent loss of coverage.

The painting test needs to see each line and not just some ink. One bounding box over the whole text rectangle would be non-empty even if only the first line were drawn. So I go down the rectangle in bands as high as one line and require ink in every band. The height of a band is `TextHeight(font)`, which the header describes as ascent plus descent rounded up as a whole, and the distance to the next band adds the font's leading. Summing separately rounded metrics could drift by a pixel per line.

As an example, take a line height of 16, no leading, and a text rectangle that starts at 16 and is 64 high. The end of the rectangle is then 80, and the bands start at 16, 32, 48 and 64. The next one would start at 80 and end at 96, which is past 80, so the loop stops with `lines` at 4. If the painting produced only the first line, the bands at 32, 48 and 64 would be empty and each would fail with its line number. Requiring at least two lines keeps the loop from passing without having looked at a wrapped message.

The test also has to pin down where there must be no ink. Left of the text only the icon may appear, now over the full height of the text rather than the icon's height alone. Right of the text the margin must be empty, and so must the spacing above the button row. With a wrapped message the last line probably reaches the bottom of its rectangle, so an overrun would show up in that spacing.

Glyph edges need some care. Antialiasing or a slightly negative bearing can put a faint pixel just outside the measured rectangle, and `boundsOfNot` reports any pixel that differs from the background. I therefore leave two pixel columns on each side of the text unexamined. A line that truly runs past its width passes that allowance at once, so the check remains useful, and it does not depend on the finer details of the installed font.

For the position, the checks in `IsCentredOnTheScreen` are exactly what the long dialog needs too. Copying them would leave two versions of the same arithmetic with its one-pixel allowance. I turn that body into a helper, `ExpectShowsCentred`, which still shows the dialog, pumps events and compares the frame with the primary screen. The test with the short message calls it under its old name, and the one with the long message calls it with its own dialog. A frame 400 wide on a screen 800 wide has to start within one pixel of 200.

No program code has to change for this, since `Text()`, `Layout()` and `OkButton()` are already public. One assumption remains to be checked: that the dialog takes its width from the primary screen's full geometry and not from a smaller available area. On the offscreen platform that the test program uses, the two are probably the same. The comment above the timer and the one at the top of the file need to mention the new checks, because they describe what is read and what is covered.

@@ -1,5 +1,6 @@
 // The standard message dialog: its layout rules, what it paints, the keys
-// that end it and where it appears.
+// that end it and where it appears. A short message and one that wraps are each
+// laid out, painted and placed.
 #include "pellory/shell/message_dialog.h"
 
 #include <gtest/gtest.h>
@@ -134,8 +135,15 @@
   MessageDialog dialog{kShort, MessageKind::Error};
 };
 
+class LongDialog : public ::testing::Test {
+ protected:
+  // The same dialog with a message that takes several lines.
+  MessageDialog dialog{kLong, MessageKind::Error};
+};
+
 TEST_F(Dialog, ErrorCaptionStopIconTextAndOneDefaultOkButton) {
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Error"));
+  EXPECT_EQ(dialog.Text(), kShort);
   EXPECT_TRUE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
   EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_EQ(dialog.windowModality(), Qt::ApplicationModal);
@@ -184,7 +192,8 @@
   EXPECT_TRUE(guitest::boundsOfNot(image, face, between).isEmpty()) << "the spacing is empty";
 }
 
-TEST_F(Dialog, IsCentredOnTheScreen) {
+// Shows the dialog and checks that its frame is in the middle of the screen.
+void ExpectShowsCentred(MessageDialog& dialog) {
   dialog.show();
   guitest::pump();
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -193,6 +202,57 @@
   // frame sizes.
   EXPECT_LE(std::abs(frame.left() - screen.left() - (screen.width() - frame.width()) / 2), 1);
   EXPECT_LE(std::abs(frame.top() - screen.top() - (screen.height() - frame.height()) / 2), 1);
+}
+
+TEST_F(Dialog, IsCentredOnTheScreen) {
+  ExpectShowsCentred(dialog);
+}
+
+TEST_F(LongDialog, TakesTheWrappedLayoutForItsScreen) {
+  const QFont font = MessageDialogFont();
+  const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
+  const MessageDialogLayout expected = LayOutMessageDialog(font, kLong, {"OK"}, screenWidth);
+  const MessageDialogLayout& l = dialog.Layout();
+  EXPECT_EQ(dialog.Text(), kLong);
+  EXPECT_EQ(l.text, expected.text);
+  EXPECT_EQ(l.client, expected.client);
+  EXPECT_EQ(l.buttons.front(), expected.buttons.front());
+  EXPECT_LE(l.text.width(), screenWidth / 2);
+  EXPECT_LT(l.text.width(), QFontMetrics(font).horizontalAdvance(kLong)) << "the message wraps";
+  EXPECT_EQ(dialog.size(), l.client);
+  EXPECT_EQ(dialog.OkButton()->geometry(), l.buttons.front());
+}
+
+TEST_F(LongDialog, PaintsEveryLineInsideTheTextRectangle) {
+  dialog.show();
+  guitest::pump();
+  const QImage image = guitest::grabImage(&dialog);
+  const QColor face = ColorOf(SystemColor::BtnFace);
+  const MessageDialogLayout& l = dialog.Layout();
+  const QFont font = MessageDialogFont();
+  const int lineHeight = TextHeight(font);
+  const int lineStep = lineHeight + QFontMetrics(font).leading();
+  const int textEnd = l.text.bottom() + 1;
+  int lines = 0;
+  for (int top = l.text.top(); top + lineHeight <= textEnd; top += lineStep) {
+    const QRect line(l.text.left(), top, l.text.width(), lineHeight);
+    EXPECT_FALSE(guitest::boundsOfNot(image, face, line).isEmpty()) << "line " << lines;
+    ++lines;
+  }
+  EXPECT_GE(lines, 2);
+  // The edge of a glyph may stray up to 2 pixels past either side of the text rectangle.
+  const QRect before(0, 0, l.text.left() - 2, textEnd);
+  EXPECT_TRUE(l.icon.contains(guitest::boundsOfNot(image, face, before)))
+      << "nothing but the icon left of the lines";
+  const int right = l.text.right() + 3;
+  const QRect beyond(right, 0, l.client.width() - right, textEnd);
+  EXPECT_TRUE(guitest::boundsOfNot(image, face, beyond).isEmpty()) << "the margin is empty";
+  const QRect below(0, textEnd, l.client.width(), l.verticalSpacing);
+  EXPECT_TRUE(guitest::boundsOfNot(image, face, below).isEmpty()) << "the spacing is empty";
+}
+
+TEST_F(LongDialog, IsCentredOnTheScreen) {
+  ExpectShowsCentred(dialog);
 }
 
 struct Ending {
@@ -231,18 +291,20 @@
 TEST(MessageDialogEnding, TheApplicationShowsItThroughItsPresenter) {
   TApplication app;  // Its presenter shows real boxes and dialogs.
   app.SetTitle(QStringLiteral("Pellory Fonts"));
-  QString caption, okName;
-  // ShowMessageDialog blocks in the dialog, so the timer reads its caption and the OK button's
-  // name and presses Return to end it.
+  QString caption, text, okName;
+  // ShowMessageDialog blocks in the dialog, so the timer reads its caption, its message and the
+  // OK button's name and presses Return to end it.
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     caption = dialog->windowTitle();
+    text = dialog->Text();
     okName = dialog->OkButton()->objectName();
     guitest::key(dialog, Qt::Key_Return);
   });
   app.ShowMessageDialog(kShort, MessageKind::Error);
   EXPECT_EQ(caption, QStringLiteral("Error"));
+  EXPECT_EQ(text, kShort);
   EXPECT_EQ(okName, QStringLiteral("OK"));
 }
 
